Buttons, switches and choice boxes hardly change when they are disabled. Buttons and switches look exactly as they do when usable, and a disabled choice box only gets a weaker outline around the same plate and arrow. A user cannot tell which controls respond. Disabled controls should look clearly faded, while still showing on or off and cyan or violet; a disabled switch should not glow. The plain knob body, used when the knob picture does not load, should fade too, and should show the knob's position whether enabled or disabled. Enabled buttons, switches and choice boxes must look as they do now.

The drawing methods treat the enabled state unevenly. The knob picture drops from an opacity of 0.96 to 0.48 when the slider is disabled, and the choice box has a weaker outline for that state. The plates, the button outline, the button text and both parts of the switch choose their colours without regard to the enabled state. A disabled button that is on therefore gets the same bright cyanHot outline as one that can be pressed.

The choice box is the half-finished case. Its comment gives the outline about 30 % opacity when disabled, but the plate beneath it is drawn at full strength and the arrow is stroked in plain cyanHot. The arrow is the part that invites a click, so it contradicts the outline around it. I want the outline strengths to stay exactly as they are, and the plate and arrow to follow them.

The rule I settle on is that a disabled control keeps half of the opacity it would otherwise have. The value comes from the code itself, because 0.48 is half of 0.96. If the knob picture uses 0.96 times the same factor, it keeps its present look, and one constant then describes the fading of the knob body and of the other controls.

Replacing the disabled colours with a single grey would be simpler, but it would lose information. A switch that is on but disabled still has a setting that the user may need to read, and its accent says whether it is a cyan or a violet one. Multiplying the alpha keeps the hue, so on still differs from off. For buttons the outline also stays 1.5 points thick when on and 1.0 when off.

Putting the whole component into a transparency layer, or lowering its alpha from outside, would fade everything in one step. That would also fade the dark body, so whatever lies behind the control would show through, and it would weaken the choice box outline a second time. Fading inside the drawing methods lets me decide for each part.

The plate needs the most care. A chrome picture at half opacity directly over the panel would make the result depend on the background. I therefore paint the dark fill 0xff08090c first and lay the faded picture over it, so a disabled plate becomes darker but stays solid. For an enabled control with a loaded picture that ground is left out, because painting it could darken the antialiased corners and change a look that should not change.

The button and the choice box both carry the same choice between picture and plain fill, with the same colour. Adding an enabled case to each would leave two copies of a three-way decision, so I move the decision into the helper that draws the picture. A button without the chrome property passes an empty image, which takes the same path as a picture that did not decode. The choice box goes on passing rectOffImage whatever its properties say.

An image is drawn with the opacity of the current fill. The present helper relies on the caller having left that at full strength. With two strengths in play I set it explicitly, 1.0 for enabled and 0.5 for disabled, after the state has been saved. The saved state then restores the opacity together with the clip, so neither reaches the outline that the caller strokes next.

A button that is on shows the difference in numbers. Today its outline has alpha 0xdb, which is 219, whether or not it is enabled. With the new rule it stays 219 when enabled and becomes about 110 when disabled. An off button goes from 0x6b, which is 107, to about 54. The text, opaque today in either toggle state, falls to about 128 out of 255 when the button is disabled.

For the switch, the rim and the thumb fade in the same way, and the thumb's position still tells on from off. The glow is different: even a weak glow suggests something live, so I draw it only for a switch that is both on and enabled. The dark track stays opaque, which gives the faded thumb a steady ground. With a cyan accent, a disabled on switch has a dim cyan thumb on the right and no halo.

The plain knob body has a second problem. Its gradient ignores the enabled state, and its comment says that only the ticks show the value because the body does not turn. A disabled knob lights none of its ticks, so without the picture its value cannot be read at all. Fading the gradient alone would leave that gap, so I add a short pointer line at the current angle.

The pointer uses the same convention as the rest of the knob, with sine for x and minus cosine for y, because the angle runs clockwise from twelve o'clock. For a body diameter D of 40 it runs from 10 to 16.8 points from the centre, inside the body's radius of 20. At an angle of 0 it points straight up. I draw it for enabled knobs too, since a mark that appeared only on disabling would be odd. This is the one change to an enabled control, and it happens only when the picture is missing.

HistoryButton calls drawButtonBackground with itself and already masks its highlighted and down flags with isEnabled(). It will therefore get the faded plate and outline when it is disabled, which is what I want, and its call needs no change. It probably draws its own symbol on top, so I should check that the symbol still reads well against the darker plate. The text inside a choice box is probably a Label that JUCE already fades when disabled, so I leave it alone.

Tests should first pin down that enabled buttons, switches and choice boxes render the same pixels as before, with and without the plates. The existing calls with a 72 by 25 choice box are a natural base: drawing the same box disabled should give a dimmer arrow and a darker plate that is still opaque in the middle. Further cases should check that disabled on and off buttons differ from each other, that a disabled switch has no glow outside its thumb, and that a disabled knob with an invalid picture renders differently at two positions.

@@ -41,21 +41,47 @@
         return (bool) c.getProperties().getWithDefault (property, false);
     }
 
-    void drawFlatChrome (juce::Graphics& g, const juce::Image& image,
-                         juce::Rectangle<float> area, float corner)
-    {
-        // An image that failed to load draws nothing; the callers test for this first and paint a
-        // plain fill instead.
-        if (! image.isValid())
+    // The body of buttons and choice boxes that show no picture, and the ground under a faded one.
+    const juce::Colour plainFill { 0xff08090c };
+
+    // The share of its opacity that a part of a disabled control keeps.
+    constexpr float disabledOpacity = 0.5f;
+
+    /** The colour itself for an enabled control. A disabled one gets the same hue at half the
+        opacity, so that on still differs from off and cyan from violet. */
+    juce::Colour fadeIfDisabled (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    /** Paints the body of a button or choice box: the brushed area of the picture, or the plain
+        dark fill if the image is invalid. The outline is left to the caller. */
+    void drawPlate (juce::Graphics& g, const juce::Image& image,
+                    juce::Rectangle<float> area, float corner, bool enabled)
+    {
+        const bool hasPicture = image.isValid();
+
+        // A faded picture lies on the dark fill, so a disabled plate turns darker instead of
+        // letting the panel show through. Under a full-strength picture the fill is left out,
+        // because it would darken the smoothed corners.
+        if (! hasPicture || ! enabled)
+        {
+            g.setColour (plainFill);
+            g.fillRoundedRectangle (area, corner);
+        }
+
+        if (! hasPicture)
             return;
 
         juce::Path clip;
         clip.addRoundedRectangle (area, corner);
 
-        // Restores the clip on return. The callers stroke their outline along the same rounded
-        // edge, and a clip left in place would cut off its outer half.
+        // Restores the clip and the opacity on return. The callers stroke their outline along the
+        // same rounded edge, and a clip left in place would cut off its outer half.
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (clip);
+        // Images are drawn with the opacity of the current fill, so it is set for both states.
+        g.setOpacity (enabled ? 1.0f : disabledOpacity);
 
         // The full crop needs a picture of at least 560 x 175 pixels; the intersection keeps a
         // smaller one from being read past its edges.
@@ -125,19 +151,12 @@
     // The corner follows the height: 26 points high gives an area of 24 and a radius of 5.28.
     const float corner = 0.22f * area.getHeight();
 
+    const bool enabled = button.isEnabled();
     const auto& plate = on ? rectOnImage : rectOffImage;
 
-    // The plate needs both the button's property and a loaded picture; otherwise the flat dark
-    // fill is used.
-    if (chrome && plate.isValid())
-    {
-        drawFlatChrome (g, plate, area, corner);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff08090c));
-        g.fillRoundedRectangle (area, corner);
-    }
+    // The picture needs both the button's property and a successful load; an empty image gets the
+    // flat dark fill, just like one that failed to decode.
+    drawPlate (g, chrome ? plate : juce::Image(), area, corner, enabled);
 
     if (highlighted || down)
     {
@@ -147,16 +166,12 @@
         g.fillRoundedRectangle (area, corner);
     }
 
-    if (on)
-    {
-        g.setColour (cyanHot.withAlpha ((juce::uint8) 0xdb));
-        g.drawRoundedRectangle (area, corner, 1.5f);
-    }
-    else
-    {
-        g.setColour (cyan.withAlpha ((juce::uint8) 0x6b));
-        g.drawRoundedRectangle (area, corner, 1.0f);
-    }
+    // The thickness does not depend on the enabled state, so a faded outline still tells on from
+    // off.
+    const auto outline = on ? cyanHot.withAlpha ((juce::uint8) 0xdb)
+                            : cyan.withAlpha ((juce::uint8) 0x6b);
+    g.setColour (fadeIfDisabled (outline, enabled));
+    g.drawRoundedRectangle (area, corner, on ? 1.5f : 1.0f);
 
     // Comes last and uses the full bounds, so neither plate nor outline covers it.
     if (showsKeyboardFocus (button))
@@ -174,7 +189,8 @@
 {
     // Uses the palette directly, so setting TextButton's text colour ids on a single button does
     // not change its text.
-    g.setColour (button.getToggleState() ? cyanHot : textDim);
+    const auto textColour = button.getToggleState() ? cyanHot : textDim;
+    g.setColour (fadeIfDisabled (textColour, button.isEnabled()));
     g.setFont (Fonts::uiMedium (0.43f * (float) button.getHeight()));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -196,7 +212,10 @@
     g.setColour (juce::Colour (0xff050609));
     g.fillRoundedRectangle (track, corner);
 
-    g.setColour (on ? accent.withAlpha ((juce::uint8) 0xad) : juce::Colour (0xff30363f));
+    // Only the rim and the thumb fade when disabled; the track stays opaque beneath them.
+    const bool enabled = button.isEnabled();
+    const auto rim = on ? accent.withAlpha ((juce::uint8) 0xad) : juce::Colour (0xff30363f);
+    g.setColour (fadeIfDisabled (rim, enabled));
     g.drawRoundedRectangle (track.getX() + 0.5f, track.getY() + 0.5f,
                             std::max (tw - 1.0f, 0.0f), std::max (th - 1.0f, 0.0f), corner, 1.0f);
 
@@ -207,10 +226,11 @@
     const float thumbY = track.getY() + th / 2.0f - d / 2.0f;
     const juce::Rectangle<float> thumb (thumbX, thumbY, d, d);
 
-    g.setColour (on ? accent : juce::Colour (0xff555d68));
+    g.setColour (fadeIfDisabled (on ? accent : juce::Colour (0xff555d68), enabled));
     g.fillEllipse (thumb);
 
-    if (on)
+    // A glow makes the switch look live, so a disabled one goes without, even when it is on.
+    if (on && enabled)
     {
         juce::Path thumbPath;
         thumbPath.addEllipse (thumb);
@@ -240,15 +260,7 @@
 
     // Choice boxes use the "off" plate whatever their properties say; chromeButtonProperty is not
     // consulted here.
-    if (rectOffImage.isValid())
-    {
-        drawFlatChrome (g, rectOffImage, area, corner);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff08090c));
-        g.fillRoundedRectangle (area, corner);
-    }
+    drawPlate (g, rectOffImage, area, corner, box.isEnabled());
 
     // Disabled is tested first and so beats pressed: about 30 % opacity disabled, 95 % pressed, 68
     // % otherwise.
@@ -264,7 +276,8 @@
     arrow.lineTo (fw - 10.0f, midY + 1.7f);
     arrow.lineTo (fw - 7.0f, midY - 1.5f);
 
-    g.setColour (cyanHot);
+    // The arrow invites a click, so it fades along with the plate.
+    g.setColour (fadeIfDisabled (cyanHot, box.isEnabled()));
     g.strokePath (arrow, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
 
@@ -333,15 +346,25 @@
         // The rotation counts from the middle of the range: position 0.5 shows the picture as it
         // is, and over a 270 degree range position 0 turns it 135 degrees back.
         g.addTransform (juce::AffineTransform::rotation (angle - (startAngle + endAngle) / 2.0f, cx, cy));
-        g.setOpacity (enabled ? 0.96f : 0.48f);
+        g.setOpacity (enabled ? 0.96f : 0.96f * disabledOpacity);
         g.drawImage (knobImage, knobSquare, juce::RectanglePlacement::stretchToFit);
     }
     else
     {
-        // This plain body does not turn, so only the ticks then show the value.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b4048), cx, cy - D / 2.0f,
-                                                 juce::Colour (0xff0d0f13), cx, cy + D / 2.0f, false));
+        const auto top = fadeIfDisabled (juce::Colour (0xff3b4048), enabled);
+        const auto bottom = fadeIfDisabled (juce::Colour (0xff0d0f13), enabled);
+        g.setGradientFill (juce::ColourGradient (top, cx, cy - D / 2.0f,
+                                                 bottom, cx, cy + D / 2.0f, false));
         g.fillEllipse (knobSquare);
+
+        // This plain body does not turn, so a pointer marks the position on it. A disabled knob
+        // lights none of its ticks, and the pointer is then all that shows the value. It runs from
+        // 0.25 to 0.42 of the diameter, which keeps it inside the body's edge at 0.5.
+        const float s = std::sin (angle);
+        const float c = std::cos (angle);
+        g.setColour (fadeIfDisabled (textPrimary, enabled));
+        g.drawLine (cx + 0.25f * D * s, cy - 0.25f * D * c,
+                    cx + 0.42f * D * s, cy - 0.42f * D * c, 2.0f);
     }
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x94));
